The material picker tests leave gaps around where a picked material ends up. The recorder in the Frmjg test listens to the project receiver alone, so a stray delivery to a library window passes unseen. The choice between the project, quota library, price library and bill library targets is not pinned down, and neither is a double click adding a component to a mix. Closing the picker is checked only for hiding. Please cover these cases on the demo library, including that the listing, title and search entry survive closing and reopening, so a misdirected hand-over fails a test.

The picker sends a material to whichever window its target number names. The declared numbers are 0 for the project window, 1 for the quota library window, 2 for the bill library window, which takes nothing, and 3 for the price library window. A wrong branch there would put a material into the wrong window, so this choice deserves direct checks.

The present recorder in the Frmjg test assigns only receivers.project and notes the mode and m.cjid. With target returning 0, a double click on a row with code X under "增加材料" gives "1 X". If the picker also called the quota library receiver, got would still hold just "1 X", because nothing is registered there and the comparison would pass.

I therefore want a recorder that registers project, quotalibrary and pricelibrary together and puts the receiver's name in front of each entry. The same double click then gives "project 1 X", and a stray delivery to a library appears as an extra entry that breaks the comparison. The two existing expectations become "project 1 " and "project 2 " followed by the code. They keep what they checked and gain the receiver.

I put this recorder in a helper, noteHandovers, because both Frmjg tests need it. Writing three nearly equal lambdas in each test would be the alternative, but a mistake in one copy could then hide the very mix-up I am looking for. The inner lambda captures the list by reference and the receiver name by value, so each receiver keeps its own name after the helper returns. The list belongs to the test and stays alive through the last hand-over.

The new test drives one picker through the targets 0, 1, 2 and 3, using a local integer that the target function returns. It opens the chapter "混凝土配合比" with 401001 current, and it asserts both the row and the code before handing anything over. If the demo library ever loses that mix, the test stops with a clear cause instead of comparing misleading lists.

For target 1, a double click followed by 替换 should give "quotalibrary 1 401001" and "quotalibrary 2 401001". For target 3, the same two actions should give "pricelibrary 1 401001" and "pricelibrary 2 401001". Here kind 1 adds a component and kind 2 replaces the current one. The loop clears got for each number and adds the target number to the failure text, so a failure points at its case.

Two cases should deliver nothing. Before any chapter is chosen the list has its header row alone, and triggering 替换 there must leave got empty. With target 2, neither the double click nor 替换 may reach any of the three receivers. The second check only means something because all three are registered; with the project receiver alone it would miss a delivery to a library.

Target 0 behaves differently, since the caption decides between adding and replacing. The Frmjg test already covers "增加材料" and "替换材料". A fresh picker still carries kPickerCaption, and preparechapter is declared to leave the caption alone, so a double click should give "project 2 401001". I check the caption first, so that this result has its reason beside it. I leave 替换 with target 0 out, because the declarations do not spell out how it relates to the caption. Targets 8 and 9 go through command hooks rather than these receivers, so they stay outside this test as well.

The recorder shows what leaves the picker, but not that the price library window acts on an added component. The demo mix test already replaces old by chosen and confirms that old is gone, which gives me a safe material to add: old is in the picker's chapter and is no longer in the mix. I double click its row and expect one more row in the components grid, with both old and chosen present. Searching for yet another unused material would depend on how many the chapter holds.

In that test I also check that the row given by subtotalrow() still reads "小计". I do not check the amount of the added component or the new subtotal, because the value a fresh component starts with is not something I can derive here. These steps come after the picture named "材料选择" is taken, so that picture is still made at the same moment as now.

Closing is the last gap. The present lines call p.close() and check that the window is no longer visible, which would also pass if the picker dropped its listing on the way. The picker's declaration promises that the library, tree, listing, caption and search lists are kept. I note the title, the row count and the current code before closing, show the window again and compare. The search for "水泥" just above leaves one entry in findbox(0), so the count must still be 1 afterwards. Comparing with values taken just before closing avoids tying the test to how many materials the search finds.

All of this stays within the test code and goes through calls the picker and the price library window already offer. Together, the checks should catch a swapped target, a swapped add and replace, a double delivery, a hand-over without a data row, and a close that loses state. The opening comment names the areas covered, so I extend it to mention the receivers and the kept state.

@@ -1,7 +1,8 @@
 // The price library window and the material picker on the shipped demo
 // library: the tree, a mix with its components, the supplementary chapter's
 // price management, the picker handing a component over from the cell
-// button, a double click in the picker, and closing as hiding. With
+// button, a double click in the picker, the receivers the picker target
+// chooses between, and closing as hiding with what was shown kept. With
 // GUJIA_GALLERY set the windows are kept as pictures there.
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +39,20 @@
     for (int r = 1; r < g.rowCount(); ++r)
         if (g.text(r, 1) == code) return r;
     return -1;
+}
+
+// Notes what the picker hands over: the receiver, the kind (1 add, 2
+// replace) and the material's code.
+void noteHandovers(Frmjg& p, QStringList& got) {
+    const auto note = [&got](const QString& receiver) {
+        return [&got, receiver](int kind, const gj::libraries::PickedMaterial& m) {
+            got << QStringLiteral("%1 %2 %3").arg(receiver).arg(kind).arg(m.cjid);
+        };
+    };
+    PickReceivers& receivers = p.picker().receivers;
+    receivers.project = note(QStringLiteral("project"));
+    receivers.quotalibrary = note(QStringLiteral("quotalibrary"));
+    receivers.pricelibrary = note(QStringLiteral("pricelibrary"));
 }
 
 void keep(QWidget* w, const QString& name) {
@@ -121,6 +136,18 @@
     ASSERT_GT(rowof(c, chosen), 0);
     EXPECT_EQ(c.text(rowof(c, chosen), kCompAmount), amount);
     keep(&picker, QStringLiteral("材料选择"));
+
+    // A double click adds: the material just replaced comes back beside the
+    // one that took its place.
+    const int before = c.rowCount();
+    const int oldrow = rowof(list, old);
+    ASSERT_GT(oldrow, 0);
+    list.setCurrentCell(oldrow, 1);
+    list.userDoubleClick(oldrow, 1);
+    EXPECT_EQ(c.rowCount(), before + 1);
+    EXPECT_GT(rowof(c, old), 0);
+    EXPECT_GT(rowof(c, chosen), 0);
+    EXPECT_EQ(c.text(w.engine().subtotalrow(), kCompName), QStringLiteral("小计"));
 }
 
 TEST(Frmjgk, SupplementaryChapterManagesAndClosingHides) {
@@ -153,15 +180,59 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("价格库-价格管理"));
 }
 
+TEST(Frmjg, TheTargetChoosesTheReceiver) {
+    Frmjg p;
+    ASSERT_TRUE(p.dkdek(demoCopy()));
+    QStringList got;
+    int target = 3;
+    p.target = [&] { return target; };
+    noteHandovers(p, got);
+    QAction* replace = p.tool(QStringLiteral("butth"));
+    ASSERT_TRUE(replace);
+    gj::grid::GridData& list = p.picker().list();
+
+    // No chapter chosen yet: there is no material to hand over.
+    ASSERT_EQ(list.rowCount(), 1);
+    replace->trigger();
+    EXPECT_TRUE(got.isEmpty());
+
+    const QString code = QStringLiteral("401001");
+    p.preparechapter(QStringLiteral("混凝土配合比"), code);
+    const int row = list.currentRow();
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(list.text(row, 1), code);
+
+    // The two library windows: a double click adds, 替换 replaces.
+    for (const int number : {1, 3}) {
+        const QString receiver = number == 1 ? QStringLiteral("quotalibrary") : QStringLiteral("pricelibrary");
+        got.clear();
+        target = number;
+        list.userDoubleClick(row, 2);
+        replace->trigger();
+        EXPECT_EQ(got, (QStringList{receiver + " 1 " + code, receiver + " 2 " + code})) << "target " << number;
+    }
+
+    // The bill library window takes nothing.
+    got.clear();
+    target = 2;
+    list.userDoubleClick(row, 2);
+    replace->trigger();
+    EXPECT_TRUE(got.isEmpty());
+
+    // The project window goes by the caption, which is not "增加材料" here.
+    target = 0;
+    EXPECT_EQ(p.picker().caption, kPickerCaption);
+    list.userDoubleClick(row, 2);
+    EXPECT_EQ(got, (QStringList{"project 2 " + code}));
+}
+
 TEST(Frmjg, MachinesForTheCalculatorAndADoubleClickHandsOver) {
     Frmjg p;
     ASSERT_TRUE(p.dkdek(demoCopy()));
     EXPECT_FALSE(p.chaptersempty());
     QStringList got;
     p.target = [] { return 0; };
-    p.picker().receivers.project = [&](int mode, const gj::libraries::PickedMaterial& m) {
-        got << QStringLiteral("%1 %2").arg(mode).arg(m.cjid);
-    };
+    noteHandovers(p, got);
     p.preparemachines();
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
@@ -177,7 +248,7 @@
     list.userDoubleClick(1, 2);
     p.prepareresource(QStringLiteral("替换材料"), QStringLiteral("030101"));
     list.userDoubleClick(1, 2);
-    EXPECT_EQ(got, (QStringList{"1 " + list.text(1, 1), "2 " + list.text(1, 1)}));
+    EXPECT_EQ(got, (QStringList{"project 1 " + list.text(1, 1), "project 2 " + list.text(1, 1)}));
 
     // The search boxes keep what was looked for.
     p.findbox(0)->setCurrentText(QStringLiteral("水泥"));
@@ -185,6 +256,17 @@
     EXPECT_EQ(p.findbox(0)->count(), 1);
     EXPECT_TRUE(list.text(list.currentRow(), 2).contains(QStringLiteral("水泥")));
 
+    // Closing hides; shown again, the picker stands as it was left.
+    const QString title = p.windowTitle();
+    const int rows = list.rowCount();
+    const QString current = list.text(list.currentRow(), 1);
     p.close();
     EXPECT_FALSE(p.isVisible());
-}
+    p.show();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.chaptersempty());
+    EXPECT_EQ(p.windowTitle(), title);
+    EXPECT_EQ(list.rowCount(), rows);
+    EXPECT_EQ(list.text(list.currentRow(), 1), current);
+    EXPECT_EQ(p.findbox(0)->count(), 1);
+}
